When the demo server runs on a database that is not the demo network, the text shown to its operator does not fit. It still says that the branch user sees its own site and the region user a few sites, although the demo row rules are not in force. It also suggests a query on TAB_SCAN_COME, which such a database probably lacks. The text should name the database and say whether row rules apply. Without them, it should describe the users without promising a view by site and suggest a query that the operator can adapt. Connection details other than an SQLite path should stay off the screen.

The demo server accepts any database, but the text for its operator is written for one kind only. prepareDemo sets configuration.databases.back().rules to demoRules() if isDemoNetwork(database) is true, and leaves the rules empty otherwise. The comment above that condition states the consequence: without the rules, every row of any table is visible to every account. Nothing in demoText takes this difference into account.

The first symptom is in the user descriptions. The demoAccounts table gives branch the words "分部，只看本网点" and region the words "片区，看所属的几个网点", and prepareDemo copies account.words into each DemoUser regardless of the rules. Both phrases promise a view restricted by site, which is true only while the rules are in force. Someone who shows their own database logs in as branch, gets every row, and has reason to think that the server is broken.

The second symptom is in the curl example. It always sends a statement that groups TAB_SCAN_COME by scan_site. That is a table of the demo network, so on another database the example query the operator copies from the screen most likely ends in an error. The third gap is that the text never says which database is being served. This matters because Options allows the database to be left empty, in which case the newest one under the data folder is used, and the operator has no direct way to see which one that was.

Two example inputs show the difference. With a database of sqlite:shop.db that is not the demo network, the present branch line ends in "分部，只看本网点", and the example queries TAB_SCAN_COME. Afterwards the text contains "数据库：sqlite:shop.db" and a line that begins with "行规则：无", the branch line ends in "分部", and the example becomes "select count(*) as piece from 表名". Its heading then asks the operator to replace 表名 with a table of the database.

With sqlite:run-data/demo-1.db, assuming it is recognised as the demo network, the user descriptions, the heading "试一试：" and the grouped TAB_SCAN_COME statement keep their present wording. The text gains two lines after the certificate line: "数据库：sqlite:run-data/demo-1.db" and "行规则：已启用，各用户看到的网点见下". These two lines are the one visible change for the usual demonstration, and they are wanted there too, because the database may have been picked automatically.

The decision needs a single source. I could call isDemoNetwork again from demoText, but that would query the database merely to format a string, and its answer could differ from the one prepareDemo acted on. A new flag in DemoServer would mean changing the header for something the structure already tells. The rules in the configuration are what the server receives, so a small helper, hasRowRules, checks whether they are empty, and both prepareDemo and demoText use it. This relies on demoRules() returning at least one rule, which its documentation strongly suggests.

For the descriptions, DemoUser::words is a std::string_view, so it must refer to text that outlives the DemoServer. Cutting the existing phrase at its comma would work today, but it would tie the output to the punctuation of a literal. I prefer a second literal in DemoAccount, wordsWithoutRules, next to the first one. Then each table entry holds both descriptions, and prepareDemo selects one of them. The centre account also gets a short form, "总部", because "看全部网点" speaks of sites that another database need not have.

Printing the database needs some care. An SQLite address is just a path, and showing it with its prefix gives exactly the form that --database takes. An ODBC connection string can carry a password, and so can a PostgreSQL address, while this text goes straight to standard output. For everything except sqlite: I therefore print only the part before the first colon, such as "odbc" or "postgresql". Little is lost, because an operator who uses such a database has typed its address personally. Picking out host and database name would require parsing for each kind of address, which is too much for one line of text.

The replacement statement should run on as many databases as possible. The Engine interface offers anyTable(), which could supply a real name, but demoText has no engine, and DemoServer has no field to carry the name. A placeholder with a plain count(*) keeps the function a pure formatter. The changed heading makes it clear that the statement cannot be pasted as it stands, so the operator does not run into a confusing error about a table called 表名.

There are few edge cases. prepareDemo adds its one database before anything asks for the rules, so databases.back() is valid in both functions. main passes the result of prepareDemo directly to demoText, so that call stays as it is. An address without any colon would be printed whole, but all the forms documented for openEngine have a prefix that ends in a colon.

Accounts, passwords, the token key and the rules themselves are not affected. wordsWithoutRules is not among the fields that are applied to an Account, so what a user may do is the same as before. The comment at the top of the file says what demoText does, so it should also mention that the text depends on the row rules, and the comment above the isDemoNetwork condition should point to hasRowRules.

A test can build a DemoServer by hand with one user and one database, since demoText needs no running server. With one TableRule, the text should contain TAB_SCAN_COME and "行规则：已启用". With no rules, it should contain 表名 and "行规则：无", and should not mention TAB_SCAN_COME. A database address of "odbc:DSN=shop;PWD=secret" should produce "数据库：odbc", and the word secret should not appear in the text. A test of prepareDemo on an SQLite file without the demo tables should find "分部" as the words of the branch user.

@@ -5,7 +5,9 @@
  * the demo row rules only when that database answers like the demo network. It then creates the
  * three accounts from a fixed table. Secrets are read back from their files when they have the
  * expected length, so a restart reuses the same passwords and token key. demoText formats what
- * prepareDemo returned and takes the last user as the one that sees every site.
+ * prepareDemo returned and takes the last user as the one that sees every site. It names the
+ * database, and both the words for the users and the example query depend on whether the demo row
+ * rules are in force.
  */
 #include "server/demo_server.h"
 
@@ -47,6 +49,8 @@
 struct DemoAccount {
     std::string_view name;
     std::string_view words;
+    // Shown in place of words when the database has no row rules, so it promises no view by site.
+    std::string_view wordsWithoutRules;
     std::vector<std::pair<std::string_view, std::string_view>> fields;
 };
 
@@ -58,12 +62,12 @@
 // The order matters: demoText treats the last entry as the account for its curl example, so
 // centre, with sites "*" and row_rules off, stays last.
 const DemoAccount demoAccounts[] = {
-    { "branch", "分部，只看本网点",
+    { "branch", "分部，只看本网点", "分部",
         { { "site", "北京朝阳" }, { "employee_name", "分部演示" }, { "employee_code", "D1" }, { "screens", branchScreens } } },
-    { "region", "片区，看所属的几个网点",
+    { "region", "片区，看所属的几个网点", "片区",
         { { "site", "北京市内部" }, { "sites", "北京朝阳,北京国贸,北京望京,北京东城,北京通州,北京海淀" }, { "employee_name", "片区演示" },
             { "employee_code", "D2" } } },
-    { "centre", "总部，看全部网点",
+    { "centre", "总部，看全部网点", "总部",
         { { "site", "北京" }, { "sites", "*" }, { "row_rules", "off" }, { "employee_name", "总部演示" }, { "employee_code", "D3" } } },
 };
 
@@ -120,6 +124,41 @@
     for (const auto &[field, text] : demo.fields)
         setAccountField(account, field, text);
     return account;
+}
+
+/// Whether the demo row rules are in force. What the operator reads has to agree with what the server was given, so prepareDemo and
+/// demoText both ask here.
+bool hasRowRules(const DemoServer &demo)
+{
+    return !demo.configuration.databases.back().rules.empty();
+}
+
+/// The database as it may stand on the screen.
+std::string shownDatabase(const std::string &url)
+{
+    // An SQLite address is only a path, and is shown in the form that --database takes. Others may
+    // carry a password, so only their kind is shown: "odbc:DSN=x;PWD=y" gives "odbc".
+    if (url.starts_with("sqlite:"))
+        return url;
+    return url.substr(0, url.find(':'));
+}
+
+/// Two lines: which database is served, and whether its rows are divided among the users.
+std::string databaseText(const DemoServer &demo)
+{
+    const std::string text = "数据库：" + shownDatabase(demo.configuration.databases.back().url) + "\n行规则：";
+    if (hasRowRules(demo))
+        return text + "已启用，各用户看到的网点见下\n";
+    return text + "无，这个库不是演示网络，每个用户都能看到全部数据\n";
+}
+
+/// The statement of the curl example.
+std::string exampleStatement(const DemoServer &demo)
+{
+    if (hasRowRules(demo))
+        return "select scan_site,count(*) as piece from TAB_SCAN_COME group by scan_site order by 2 desc";
+    // The tables of any other database are unknown here, so the operator fills in the name.
+    return "select count(*) as piece from 表名";
 }
 
 } // namespace
@@ -141,7 +180,8 @@
     configuration.control = fs::absolute(folder / "control");
     configuration.drainTime = {};
     configuration.databases.push_back({ .name = "demo", .url = database });
-    // Without the rules every row of any table is visible to every account.
+    // Without the rules every row of any table is visible to every account. hasRowRules tells the
+    // two cases apart from here on.
     if (isDemoNetwork(database))
         configuration.databases.back().rules = demoRules();
     keepCertificate(configuration.certificate, configuration.privateKey);
@@ -150,7 +190,8 @@
         const std::string name(account.name);
         // The DemoUser is pushed first, so accountOf hashes the very password that demoText later
         // prints.
-        demo.users.push_back({ name, keptSecret(folder / (name + ".password"), passwordBytes), account.words });
+        const std::string_view words = hasRowRules(demo) ? account.words : account.wordsWithoutRules;
+        demo.users.push_back({ name, keptSecret(folder / (name + ".password"), passwordBytes), words });
         users.emplace(name, accountOf(account, demo.users.back().password));
     }
     // The user file is written from these three accounts on every start, with the kept passwords
@@ -168,6 +209,7 @@
     // Relies on demoAccounts keeping centre last.
     const DemoUser &centre = demo.users.back();
     std::string text = "演示服务器已经启动：" + address + "\n证书：" + certificate + "（自签名，只用于演示）\n";
+    text += databaseText(demo);
     for (const DemoUser &user : demo.users)
         text += "用户：" + user.name + "　密码：" + user.password + "　" + std::string(user.words) + "\n";
     // The client example always logs in as branch and reads the password from its file rather than
@@ -176,10 +218,11 @@
         + " --server-certificate " + certificate + " --user branch --password-file " + (folder / "branch.password").string();
     // The shell line logs in as centre, cuts the token out of the JSON reply with sed, and sends a
     // CSV query with that token as a bearer.
-    return text + "\n\n试一试：\n  token=$(" + curl + address + "/v1/login -d '{\"user\":\"" + centre.name + "\",\"password\":\""
+    const std::string heading = hasRowRules(demo) ? "试一试：" : "试一试（先把“表名”换成库中的一张表）：";
+    return text + "\n\n" + heading + "\n  token=$(" + curl + address + "/v1/login -d '{\"user\":\"" + centre.name + "\",\"password\":\""
         + centre.password + "\"}' | sed 's/.*\"token\":\"\\([^\"]*\\)\".*/\\1/')\n  " + curl
         + "-H \"Authorization: Bearer $token\" -H 'Accept: text/csv' " + address
-        + "/v1/query \\\n    --data-binary \"select scan_site,count(*) as piece from TAB_SCAN_COME group by scan_site order by 2 desc\"\n\n"
+        + "/v1/query \\\n    --data-binary \"" + exampleStatement(demo) + "\"\n\n"
           "看看谁在查询（另开一个终端）：\n  kelvara-server status --control "
         + (folder / "control").string() + "\n\n按 Ctrl+C 停止。\n";
 }
